The shift figures go wrong when finished runs are not handed over in the order they ended, as when a record that waited to be written lands in the journal after newer ones. One such line can make a restarted view drop most or all of the current shift, and an old failure can replace the pass that followed it. Please make the figures follow the times of the runs: a late record should not displace a newer run of its board, move the shift's end back or cause a false break. The shift should also begin when its earliest run began, even if another run ended first.

TGangShift trusts the order of arrival everywhere. Add overwrites lastWhen_ with whatever run it has just been given, puts that run into last_ unconditionally, and sets begun_ once, from the first run to arrive. AddJournal judges the whole journal by runs.last(). The opening comment states the assumption: runs must arrive in the order they ended. The run record does not promise that, because a record that cannot be written at once waits and goes in with a later flush. An older run can therefore probably stand after newer ones in a journal file.

The worst effect is on the break between shifts. Take runs ending at 09:00, 10:30, 08:00 and 10:40, where the 08:00 line was written late, and call AddJournal at 10:45. The third run pulls lastWhen_ back to 08:00. The fourth then appears to come 9600 seconds after its predecessor, which exceeds the two-hour break of 7200 seconds, so Add resets the object and only the 10:40 run remains. If the 08:00 line is the last of the four, runs.last() is 9900 seconds before now and AddJournal returns without counting anything.

Sorting by end time gives 08:00, 09:00, 10:30 and 10:40, with gaps of 3600, 5400 and 600 seconds. None of them is a break, and the latest run is 300 seconds before 10:45, so all four runs count in both arrangements. I want a stable sort, because runs that ended at the same moment should keep the order in which the journal gives them. I also want each time converted to milliseconds once before sorting, since comparing local QDateTime values can ask the time zone again at every comparison.

Sorting in AddJournal alone is not enough. The shift report needs the same figures, and it probably feeds runs to Add one at a time as they are read, so Add has to cope with a late run by itself. Asking every caller to sort would spread the rule over several files and would force a reader that keeps no runs to hold them all. So Add compares times, while AddJournal sorts because it already has the complete list.

Within Add, lastWhen_ should only move forward. A late run then gives a negative distance in the pause test, which triggers nothing, and the next run is measured from the true latest end. This has a consequence for AddJournal. If the shift already holds newer live runs, Add no longer restarts at the pauses between older journal runs, and earlier shifts would be merged in. AddJournal therefore has to find the last long pause itself and pass on only the runs after it. The pause test belongs in one helper used by both functions, so that they cannot disagree about a break or about kNoBreak.

For a single board, suppose attempt 2 passed at 10:30 and the record of attempt 1, a failure at 10:20, arrives afterwards. Today last_ ends up holding the failure, while firstPassed_ says true because the pass arrived first. The board counts as failed, and with no other boards Yield is 0. With the times compared, last_ keeps the pass and Yield is 1. The first-run flag must also be corrected to false, so that FirstPassYield is 0 rather than 1.

The flag needs care because firstPassed_ stores only a bool and no time. I can tell that a run is older than the board's newest one, but not whether it is older than the first one seen. The attempt number settles this: a late run with an attempt of 1 or less is the board's first, so it may replace the flag. A late attempt 2 between attempts 1 and 3 leaves the flag alone. The failure tallies keep counting every failed run, late or not, because they count runs rather than boards.

Runs without a board name need similar treatment. A first attempt gets a generated name and becomes the port's current board. If that first attempt is late, it should still count as a board of its own, but the port must keep the newer board, or the next retry would join the wrong one. A late retry without a name is ambiguous when it comes through Add alone; it still joins the port's current board without replacing its newer run. In AddJournal the sort puts it back in its place first.

The beginning of the shift has a fault even with perfectly ordered arrivals, because runs on different ports overlap. Say one run starts at 10:00:00 and lasts 300 seconds, while another starts at 10:01:00 and lasts 30. The second ends first, so begun_ becomes 10:01:00 and stays there. With both boards passed, the rate at 10:31:00 reads 4.0 an hour. Taking the earliest beginning gives 10:00:00 and about 3.87, which matches what the header says BoardsPerHour measures.

There are limits to accept. A run without a valid time has to sort somewhere, so I treat it as older than any dated run; it no longer replaces a dated run or clears lastWhen_. When all runs are undated, the latest arrival still wins. If the PC clock is set back during a live shift, a retry stamped earlier than the board's previous run is taken for a late record. That is the price of trusting times, and I prefer it to letting one delayed line erase a shift.

Tests should pin both journal arrangements above, and also a journal with an earlier shift whose late line stands among the newer ones, where only the last shift may count. They should check the late first attempt through LastRun, Yield and FirstPassYield, and the overlapping runs through Begun. One more case should feed the same runs to a kNoBreak shift through Add in two orders and expect equal figures, with named boards and distinct end times. Runs that arrive in order and do not overlap should give the figures they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns finished runs into per-board figures. Runs come in one at a time through Add or in bulk
- * through AddJournal, and must arrive in the order they ended, since a later run of a board
- * replaces the earlier one. Outcome counts, yields and hours are worked out afresh from those last
+ * through AddJournal, mostly in the order they ended. A record that waited to be written can come
+ * after newer ones, so the times decide and not the arrival: a late run never displaces a newer one
+ * of its board, moves the shift's end back or makes a pause. Each board's last run is kept.
+ * Outcome counts, yields and hours are worked out afresh from those last
  * runs at each call, while the failure tallies grow with each failed run and so can exceed the
  * count of failed boards.
  */
@@ -10,27 +12,64 @@
 #include "GangRun.h"
 #include "RawNames.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run's end as a number, to be compared without asking the time zone again. A run without a
+// time counts as older than any that has one.
+qint64 EndedMs(const QDateTime &when) {
+    return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether `run` ended before `held`, the newest run known of its board (null: none yet).
+bool IsLate(const TJournalEntry &run, const TJournalEntry *held) {
+    return held && EndedMs(run.when) < EndedMs(held->when);
+}
+
+// Whether the time from one run's end to the next one's begins a new shift.
+bool IsLongPause(const QDateTime &from, const QDateTime &to, qint64 breakSeconds) {
+    return breakSeconds != TGangShift::kNoBreak && from.isValid() && from.secsTo(to) > breakSeconds;
+}
+
+}  // namespace
+
 void TGangShift::Add(const TJournalEntry &given) {
     // Starting over drops all figures but keeps the break length; the run in hand then opens the
     // new shift.
-    if (breakSeconds_ != kNoBreak && lastWhen_.isValid() && lastWhen_.secsTo(given.when) > breakSeconds_)
+    if (IsLongPause(lastWhen_, given.when, breakSeconds_))
         *this = TGangShift(breakSeconds_);
     // `when` is the run's end, so its length is taken off: ended 10:00:30 after 30 s, the shift
     // began at 10:00:00.
-    if (!begun_.isValid())
-        begun_ = given.when.addMSecs(-qint64(given.seconds * 1000));
-    lastWhen_ = given.when;
+    // Runs on several ports overlap, so the first to end need not be the first that began.
+    const QDateTime began = given.when.addMSecs(-qint64(given.seconds * 1000));
+    if (!begun_.isValid() || (began.isValid() && began < begun_))
+        begun_ = began;
+    if (EndedMs(lastWhen_) < EndedMs(given.when))
+        lastWhen_ = given.when;
     TJournalEntry run = given;
     const QString port = ShowName(run.byId.isEmpty() ? run.port : run.byId);
     if (run.board.isEmpty()) {
         // A line written before runs named their board: a first attempt began one.
-        if (run.attempt <= 1 || !unnamed_.contains(port))
-            unnamed_.insert(port, QStringLiteral("%1#%2").arg(port).arg(last_.size()));
-        run.board = unnamed_.value(port);
+        const QString current = unnamed_.value(port);
+        if (run.attempt <= 1 || current.isEmpty()) {
+            run.board = QStringLiteral("%1#%2").arg(port).arg(last_.size());
+            // A late one is a board of its own, but the port keeps the newer board for its retries.
+            if (!IsLate(run, LastRun(current)))
+                unnamed_.insert(port, run.board);
+        } else {
+            run.board = current;
+        }
     }
-    if (!firstPassed_.contains(run.board))
+    const bool late = IsLate(run, LastRun(run.board));
+    // A late first attempt corrects what a retry that came before it had said.
+    if (!firstPassed_.contains(run.board) || (late && run.attempt <= 1))
         firstPassed_.insert(run.board, OutcomeOf(run) == kPassed);
-    last_.insert(run.board, run);
+    if (!late)
+        last_.insert(run.board, run);
     const TRowEnding ending = RowEndingOf(run.status, run.ending);
     if (StateOfRun(ending) == TGangRun::Failed) {
         ++byEnding_[run.ending];
@@ -40,11 +79,21 @@
 }
 
 void TGangShift::AddJournal(const QList<TJournalEntry> &runs, const QDateTime &now) {
-    if (runs.isEmpty() || runs.last().when.secsTo(now) > kBreakSeconds)
+    std::vector<std::pair<qint64, const TJournalEntry *>> byEnd;
+    byEnd.reserve(size_t(runs.size()));
+    for (const TJournalEntry &run : runs)
+        byEnd.emplace_back(EndedMs(run.when), &run);
+    // Stable: runs that ended at the same moment stay in the journal's order.
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (byEnd.empty() || byEnd.back().second->when.secsTo(now) > kBreakSeconds)
         return;
-    // Add starts over at each long pause, so only the runs after the last one remain counted.
-    for (const TJournalEntry &run : runs)
-        Add(run);
+    // Back to the last long pause: Add would not start over at it if newer runs were counted already.
+    size_t first = byEnd.size() - 1;
+    while (first > 0 && !IsLongPause(byEnd[first - 1].second->when, byEnd[first].second->when, breakSeconds_))
+        --first;
+    for (; first < byEnd.size(); ++first)
+        Add(*byEnd[first].second);
 }
 
 const TJournalEntry *TGangShift::LastRun(const QString &board) const {
